The scene change tests check what a component reads from IsSceneUnloading() in OnDestroyed only after quit, where the answer is always true. Cover an ordinary destroy, a real scene unload and a kept object too, so a wrong answer during play is caught.

The quit test ends by expecting UnloadProbe::seen to hold true, true. Once quit has been delivered, every scene reads as unloading, so that expectation cannot tell a correct IsSceneUnloading() from one that returns true in every OnDestroyed. The engine documents the flag as true while the object's own scene is being unloaded, and game code probably relies on that to tell a real destroy from a scene going away. The false answer, and the true answer caused by an unload, both need a check during play.

I put three probes in one new case, because the contrast between them is the point. One object is destroyed with DestroyImmediate while Menu stays loaded and should record false. The second goes with Menu when that scene is unloaded and should record true. The third has been moved out by KeepAcrossLoads, so it should survive the unload and then record false when it is destroyed directly. Extending the quit test instead would mix two states of the world and make a failure harder to read.

Menu cannot be unloaded while it is the last loaded scene, so Level is loaded additively first and gets a frame to arrive. The unload also takes effect in the next frame, so the check comes after another Frame(). I check the record after each stage: false, then false, true, then false, true, false. A flag that always returned true would still satisfy the quit expectation, but it would fail the new case at its first check with a single true. A kept object wrongly destroyed with Menu would add a third entry at the second check.

UnloadProbe::seen is static, so it outlives each test's world, and probes still alive when a world is torn down probably add entries to it as well. The new case compares the whole record from its first destroy, so SetUp has to empty it. Otherwise the result could depend on which tests ran earlier in the same process.

@@ -24,6 +24,7 @@
 class SceneChanges : public ::testing::Test {
  protected:
   void SetUp() override {
+    UnloadProbe::seen.clear();
     for (const char* name : {"Menu", "Level"}) {
       world.RegisterScene(name, [name](SceneBuilder& s) { s.Object(std::string(name) + "Root"); });
     }
@@ -121,6 +122,27 @@
   EXPECT_THAT(UnloadProbe::seen, ElementsAre(true, true));
 }
 
+TEST_F(SceneChanges, OnlyObjectsOfALeavingSceneReadAsUnloading) {
+  auto dropped = world.Spawn("Dropped");
+  dropped.Add<UnloadProbe>();
+  world.Spawn("Probe").Add<UnloadProbe>();
+  auto keeper = world.Spawn("Keeper");
+  keeper.Add<UnloadProbe>();
+  keeper->KeepAcrossLoads();
+  // Destroyed while its scene stays loaded.
+  world->DestroyImmediate(dropped.ref().get());
+  EXPECT_THAT(UnloadProbe::seen, ElementsAre(false));
+  // Destroyed with its scene; the kept object is no longer part of that scene.
+  world->LoadScene("Level", LoadSceneMode::Additive);
+  world.Frame();
+  ASSERT_TRUE(world->UnloadSceneAsync("Menu"));
+  world.Frame();
+  EXPECT_THAT(UnloadProbe::seen, ElementsAre(false, true));
+  ASSERT_TRUE(world->Find("Keeper"));
+  world->DestroyImmediate(keeper.ref().get());
+  EXPECT_THAT(UnloadProbe::seen, ElementsAre(false, true, false));
+}
+
 TEST(CleanUpRequests, AreCountedPerWorld) {
   {
     testing::TestWorld world;
